When a library listed for a name cannot be loaded, `TLibraryMap::Load` says so only once. A later lookup that needs the same library returns 0 with an empty `error`, as if no map knew the name. If several libraries fail in one call, only the last is reported. Each lookup should report every matching library that has failed to load, one per line, without trying any of them again.

`Load` puts each matching library's path into `tried_libraries` before it calls `dlopen`, and skips any library whose path is already there. The set records that a library was tried, but not how the attempt ended. Since `error` is cleared at the start of every call, the loader's reason survives only in the string from the call that made the attempt. Within that call, a plain assignment to `error` also overwrites the reason of any library that failed earlier in the loop.

Suppose the maps list `/a/lib/libA.so` and then `/a/lib/libB.so` for classes inside `KORA`, and neither can be loaded. Today the first `Load("KORA", error)` returns 0 and `error` names only `/a/lib/libB.so`. A second identical call also returns 0, but `error` is empty, which looks exactly like a name that no map lists. With the change, both calls return 0 and both give two lines, `/a/lib/libA.so` first, each with the reason from its own attempt.

The simplest way to get a reason again would be to call `dlopen` again for failed libraries. I reject that because the header promises that each library is tried once for the life of the process. Instead, `tried_libraries` becomes a map from the library path to the failure text, which is empty for a library that was loaded. I store the complete text, path and reason together, so the stored text of a failed library can never be empty, whatever `dlerror` returns. The entry is still created before `dlopen` runs, so the library counts as tried from the same moment as now.

One library can have many matching entries, for instance several classes in the same namespace. Skipping every library already tried hid that, but appending the stored text would repeat the same failure for each entry, so a set local to the call keeps each failure to one line. The count keeps its meaning: only a library opened by this call adds to it, and `error` can still be set alongside a positive count. When a single library fails, the text of the call that tries it stays as it is today. One limit remains: the stored reason dates from the only attempt, so it would still be reported if the library later entered the process by another route. That follows from trying each library only once.

`ROOTModule.cc` calls `Load` with a name and an error string and keeps the returned count. It will now receive a non-empty `error` on repeated lookups, and possibly one with several lines, so how it presents that text still has to be checked. A test should use a map that lists two files that are not valid libraries, one of them under two classes. It should check that each path appears once in `error`, that a second call gives the same text and returns 0, and that `error` stays empty for a name that no map lists.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,9 @@
 struct Maps {
   std::set<std::string> directories;
   std::vector<Mapping> mappings;
-  std::set<std::string> tried_libraries;
+  /// Path of each library tried so far, with the text that reports its failure; the text is empty
+  /// for a library that was loaded.
+  std::map<std::string, std::string> tried_libraries;
 };
 
 /// Never destroyed: looked up while the process ends.
@@ -94,6 +97,7 @@
   error.clear();
   Maps& maps = TheMaps();
   int loaded = 0;
+  std::set<std::string> reported;  // failed libraries that `error` names already
   for (const Mapping& mapping : maps.mappings) {
     // Matching runs both ways: "KORA" selects a library listed for "KORA::Data", and "KORA::Data"
     // one listed for namespace "KORA".
@@ -102,17 +106,22 @@
     }
     // Marked before dlopen, so a library is tried once per process even if it fails, and several
     // matching entries for it count once.
-    if (!maps.tried_libraries.insert(mapping.library).second) {
-      continue;
+    const auto [tried, first_try] = maps.tried_libraries.try_emplace(mapping.library);
+    if (first_try) {
+      if (dlopen(mapping.library.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) {
+        ++loaded;
+        continue;
+      }
+      const char* reason = dlerror();
+      tried->second = mapping.library + ": " + (reason ? reason : "cannot be loaded");
     }
-    if (dlopen(mapping.library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-      const char* reason = dlerror();
-      // The loop goes on after a failure, so `error` keeps the last one and may be set alongside a
-      // positive count.
-      error = mapping.library + ": " + (reason ? reason : "cannot be loaded");
-      continue;
+    // A failure is reported by every call that needs the library, not only by the one that tried
+    // it. The loop goes on after a failure, so `error` gets one line for each failed library and
+    // may be set alongside a positive count.
+    if (!tried->second.empty() && reported.insert(mapping.library).second) {
+      if (!error.empty()) error += "\n";
+      error += tried->second;
     }
-    ++loaded;
   }
   return loaded;
 }
